The rich text tests never parse into a run list that already holds runs, although the toolkit offers a form of `ParseRichText` for that. Cover it: a line break, colour or size surviving from an earlier text would draw a label wrongly.

The summary comment at the top of the tests says that the text part runs tables of inputs against results worked out by hand, and the rich text checks end with a `PlainText` comparison. Neither parses one text after another into the same list. `Ui.h` declares a second `ParseRichText` that writes into `out`, "reusing the runs it holds and their strings' memory". Reuse brings a risk that a fresh vector cannot have: a field that the parser forgets to overwrite keeps its value from the previous text.

I compare the reused list with the result of the overload that returns a vector, because the header promises "the same into `out`". Writing out expected runs by hand again would probably repeat what the table already pins down. The comparison is exact and covers all five fields of `TextRun`, including `tagColor`, since a stale flag there would be easy to miss. `Color` already has an exact `operator==`, and both lists come from the same text, so no tolerance is needed.

The order of the inputs is what makes the test useful. The first text, `a<color=red>\nb</color><size=20>\nc</size>`, should leave a red second run with a line break and a third run of size 20 with a line break. The second, `d<size=30>e</size>f`, should again give three runs, but `e` has the base colour and no break, and `f` is back at size 60. If `lineBreak` were not reset, `e` would still carry true in the reused list and false in the fresh one, and the test would fail. Today such a slip would get past the checks described here.

The last two inputs shrink the list. `g` should leave one run, and the empty text none, so surplus runs from the longer texts must go. `std::equal` with both end iterators treats lists of different lengths as unequal, so no separate count check is needed. The summary comment also has to mention this test, because its expectation comes from a fresh parse and not from a result worked out by hand.

@@ -13,7 +13,8 @@
 
 // Covers the toolkit in three parts: layout arithmetic, rich text parsing, and the routing of
 // presses between the interface and the pieces. The layout and text parts run tables of inputs
-// against results worked out by hand. The press part boots a real game, puts a button over a
+// against results worked out by hand; one more text test checks runs parsed into a used list
+// against freshly parsed ones. The press part boots a real game, puts a button over a
 // queued piece, and sends pointer events one frame at a time. It then looks at the held piece, the
 // button's state and a click counter to see who took the press.
 std::string Str(const UiRect& r) {
@@ -190,6 +191,23 @@
     EXPECT_EQ(PlainText("<color=red>Score</color>\n<size=90>12</size>"), "Score\n12");
 }
 
+TEST(UiRichText, ReusedRunsKeepNothingOfTheEarlierText) {
+    const Color base{1, 1, 1, 1};
+    auto same = [](const TextRun& a, const TextRun& b) {
+        return a.text == b.text && a.color == b.color && a.size == b.size && a.lineBreak == b.lineBreak &&
+               a.tagColor == b.tagColor;
+    };
+    // The first text puts line breaks, a tag's colour and a small size where the second has none
+    // of them; the last two need fewer runs than the list holds by then.
+    std::vector<TextRun> reused;
+    for (const char* input : {"a<color=red>\nb</color><size=20>\nc</size>", "d<size=30>e</size>f", "g", ""}) {
+        ParseRichText(input, base, 60, reused);
+        auto fresh = ParseRichText(input, base, 60);
+        EXPECT_TRUE(std::equal(reused.begin(), reused.end(), fresh.begin(), fresh.end(), same))
+            << "input:  " << input << "\nfresh:  " << Str(fresh) << "\nreused: " << Str(reused);
+    }
+}
+
 // Presses over the real scene: the interface takes them before the pieces' touch boxes.
 class UiHitTest : public GameTest {
 protected:
